In `HomeLinks::refusedLinks`, the folder names and the guarded files are merged into one list, and the loop then has to ask `folders()` which kind each name is before it walks anything. That hides the fact that only folders are walked and guarded files are only checked as entries. Make the two cases readable as separate steps, with the reported lines and their order unchanged.

`refusedLinks` copies `folders()` into `names`, appends each entry of `kGuardedFiles`, and runs one loop over the result. Inside the loop, a refused name gets a line and a `continue`. A name that passes then meets `if (!folders().contains(name))`, which skips the walk for guarded files. So the code mixes two kinds of name and then recovers the kind by searching the list that most of the names came from. The comment above has to explain that guarded files are never walked, because the shape of the loop suggests the opposite.

The clearer form is one loop per kind. The loop over `folders()` checks the entry and walks below it, and a short loop over `kGuardedFiles` only checks the entry. The membership test then has no purpose, and neither does the merged list. Both loops need the same step, which is to call `refusalAt`, append the reason with "; it is not followed", and know whether that happened. I put that step in a local lambda, `reportRefusal`, so that the suffix is written once. It returns true when it has added a line. The folder loop uses that result to skip the walk, and the guarded file loop can ignore it. A list of pairs with a "walk this" flag would also remove the lookup, but it would keep both kinds in one loop and still need a branch.

Order matters, because the result is a list of lines that both programs fetch at startup. Today the folders come first and the guarded files last, so the guarded file loop has to follow the folder loop. It also has to stay before `::close(fd)`, since `refusalAt` works on that descriptor, and before the shortening by `limit`, since that step counts `found.size()`. Placing it directly ahead of the close satisfies all three.

Take a home where `Contactes.txt` is a link and there are no other links. Under the present lines the name comes last in `names`, `refusalAt` gives a reason, and one line ending in "; it is not followed" is added. Under the new lines the folder loop adds nothing, and the second loop adds the same line. If `Contactes.txt` is an ordinary file, the reason is empty: today the `contains` test skips the walk, and afterwards there is no walk in that loop to skip. A refused link at `Data` gives its line and no walk in both forms, and a `Data` that passes is walked in both.

No signature or message text changes, so callers are unaffected. A test worth having puts a refused link at `Data` and another at `Contactes.txt`, then expects exactly two lines with the one for `Data` first. That pins down the order, which is the one thing that splitting the loop could easily disturb.

@@ -113,18 +113,16 @@
     if (fd < 0)
         return {};
     QStringList found;
-    // Guarded files are checked as entries only: none is in folders(), so a link at such a name is
-    // refused outright and never walked.
-    QStringList names = folders();
-    for (const char *file : kGuardedFiles)
-        names << QString::fromLatin1(file);
-    for (const QString &name : names) {
+    // Adds a line when the entry `name` of the home is a refused link; true when it added one.
+    const auto reportRefusal = [&](const QString &name) {
         const QString why = refusalAt(fd, home, name);
-        if (!why.isEmpty()) {
-            found << why + QStringLiteral("; it is not followed");
-            continue;
-        }
-        if (!folders().contains(name))
+        if (why.isEmpty())
+            return false;
+        found << why + QStringLiteral("; it is not followed");
+        return true;
+    };
+    for (const QString &name : folders()) {
+        if (reportRefusal(name))
             continue;
         // Below a folder (or a folder link that is followed) nothing is followed.
         QDirIterator it(home + u'/' + name,
@@ -141,6 +139,10 @@
             }
         }
     }
+    // Guarded files are checked as entries only: none is in folders(), so a link at such a name is
+    // refused outright, and there is nothing below it to walk.
+    for (const char *file : kGuardedFiles)
+        reportRefusal(QString::fromLatin1(file));
     ::close(fd);
     // Keeps limit - 1 lines and counts the rest in the last; with 13 found and limit 10, it keeps
     // 9 and reports 4 more.
